The scripted source in the input stream tests can only stop serving bytes where its string ends. A source that breaks while data is still left, and perhaps recovers later, cannot be modelled. Make that situation possible. Then cover it for plain reads and typed reads through BinaryInputStream, for a callback read that starts at the break, and for InputStreamSkip when it falls back to buffered reads. The tests should show that the source's code is passed on and that, where reading resumes, no byte is lost or repeated. Existing cases must keep their meaning.

ScriptedSource decides how much to serve in Next, which takes the smallest of the bytes left, the requested length and the chunk size. The bytes left are computed from data_.size() and position_ alone. When Next gives 0, both Read and ReadWithCallback return endResult. For a non-zero request and a non-zero chunk, the only way to get 0 is therefore to stand at or behind the end of the string.

That ties any failure set through endResult to the end of the data. A real source, such as one over a file, can also fail with bytes still ahead of it. Its position then matters, because a caller may try again. The present fields cannot express that state.

Take a string "abcdefgh" with a chunk of 3 and endResult set to INSTREAM_READ_FAILED. A request for 8 bytes through BinaryInputStream is served as 3, 3 and 2 bytes and succeeds, so the failure is not reached. If I shorten the string to "abcde", the code does arrive after 5 bytes, but nothing is left behind it. A test on that string cannot tell whether a later read resumes at the right byte.

I want the source to have a position at which it breaks, separate from the end of its data. I add failAt, a position that defaults to SIZE_MAX, and failResult, the code answered from there on, which defaults to INSTREAM_READ_FAILED. Both are public members beside endResult and reads, which is how the source is already configured. With the default, the new limit in Next equals data_.size(), so tests that leave failAt alone get the same pieces and the same codes as before.

Next now stops at the smaller of data_.size() and failAt. A piece that would run across failAt is cut short there and served with success, and only the following read fails. I prefer this to refusing the whole piece, because otherwise the break would move with the chunk size. A test could then not say exactly how many bytes arrive before it.

A small helper, StopResult, chooses between failResult and endResult when nothing is served. It compares position_ with failAt, and the failure wins if both limits fall on the same position. Read and ReadWithCallback share it, so the two ways of reading cannot disagree about where the source breaks. The callbackResult check stays in front of it, so a callback read that is refused outright is still refused first.

I considered a counter that fails the n-th read instead. It would be shorter, but it depends on how many reads the wrapper makes, and the chunk size changes that number. A position describes the data itself, and a test can move it away afterwards to let the source recover.

With the new members, the same string with failAt at 5 and a request for 8 bytes gives pieces of 3 and 2 bytes, and then INSTREAM_READ_FAILED. The count should be 5, the buffer should start with "abcde", and the lengths asked of the source should be 8, 5 and 3. The header of BinaryInputStream promises that a failure part-way leaves in *got what came, so these expectations rest on its contract. A second read gets the same code with a count of 0. Once failAt is back at SIZE_MAX, the next read returns "fgh".

One example could pass by luck of its piece sizes, so a second test sweeps chunks from 1 to 4 and break positions from 0 to 8 over a request for 8 bytes. For positions below 8 the result is the failure, and the count equals the break position. At 8 the request is complete before the break is touched, so the result must be INSTREAM_OK. That boundary would catch a wrapper that asks the source once more than it needs to.

Typed reads need their own case, because they have two different answers for a missing value. The header says that a failure code is passed on, while fewer bytes than the value's size give INSTREAM_TRUNCATED. A break inside a value must therefore not be reported as truncated data. I try each of the eight typed reads with the break at every position from 0 up to the size of the value. I check the code and the source position, but not the output variable after a failure, since the header does not promise anything about it.

For callback reads, I let a first request of 5 bytes end exactly at the break, with pieces at offsets 0 and 3. The next request then finds the source broken before any byte is delivered. It should return the failure without calling the callback, so the collected data stays "abcde". After recovery, a request for 3 bytes delivers "fgh" with offset 0 again, since offsets count within one request. For a callback read that breaks after some bytes, the header does not spell out the result, so I do not fix an expectation for it here.

InputStreamSkip is the last user. To reach its buffered reads I set seekResult to INSTREAM_NOT_SUPPORTED and callbackResult to INSTREAM_READ_FAILED. The break answers INSTREAM_NO_SOURCE, because INSTREAM_READ_FAILED is also the code for a count that could not be met in full. With the same code in both roles, the test could not show that the source's own answer comes through.

I put that break at 4096 in 10000 bytes, which is the step size that buffered skipping probably uses, so the first read is served in full and the second one fails outright. The skip should return INSTREAM_NO_SOURCE with the source at 4096. After recovery, skipping the remaining 5904 bytes ends at 10000. A second source with the same break skips exactly 4096 bytes with a single read, and only a further skip of 1 byte meets the failure.

The comment in Next needs an update, because a result of 0 no longer always means the end. GetRemaining of the source can stay as it is: it reports the bytes up to the end of the string, and those bytes still exist behind a break. Only the test source and its cases change, so the stream classes keep their behaviour.

@@ -33,6 +33,11 @@
     // models one that reports it with a code of its own.
     InputStreamCode endResult = INSTREAM_OK; // what a read at the end answers
     std::vector<uint32_t> reads;             // lengths asked of Read
+    // The position from which reads and callback reads answer failResult, even with data left. A
+    // piece is cut short there, so all bytes in front of it are still served. Setting it back to
+    // SIZE_MAX lets the source recover.
+    size_t failAt = SIZE_MAX;
+    InputStreamCode failResult = INSTREAM_READ_FAILED;
 
     InputStreamCode Close() override { return INSTREAM_OK; }
     InputStreamCode GetRemaining(uint64_t* remaining) override
@@ -47,7 +52,7 @@
         uint32_t n = Next(length);
         *got = n;
         if (n == 0)
-            return endResult;
+            return StopResult();
         memcpy(buffer, data_.data() + position_, n);
         position_ += n;
         return INSTREAM_OK;
@@ -63,7 +68,7 @@
         uint32_t n = Next(length);
         *consumed = 0;
         if (n == 0)
-            return endResult;
+            return StopResult();
         uint32_t taken = 0;
         if (callback(this, context, reinterpret_cast<const uint8_t*>(data_.data()) + position_, 0, n, &taken) ==
             INSTREAM_OK)
@@ -89,11 +94,15 @@
     size_t position() const { return position_; }
 
 private:
+    // The answer of a read that serves nothing. The failure wins if failAt is also the end.
+    InputStreamCode StopResult() const { return position_ >= failAt ? failResult : endResult; }
+
     uint32_t Next(uint32_t length) const
     {
+        size_t stop = std::min(data_.size(), failAt);
         // The comparison keeps the unsigned subtraction from wrapping when a seek has gone past
-        // the end; Next then gives 0, which is treated as the end.
-        size_t left = position_ < data_.size() ? data_.size() - position_ : 0;
+        // the stop; Next then gives 0, and StopResult tells a failure from the end.
+        size_t left = position_ < stop ? stop - position_ : 0;
         return static_cast<uint32_t>(std::min<size_t>({left, length, chunk_}));
     }
 
@@ -262,6 +271,83 @@
     EXPECT_EQ(got, 2u);
 }
 
+TEST(BinaryInputStreamTest, FailureWithDataLeftKeepsWhatCameAndTheRest)
+{
+    ScriptedSource source("abcdefgh", 3);
+    source.failAt = 5;
+    BinaryInputStream binary;
+    binary.SetStream(&source);
+    char buffer[8];
+    uint32_t got = 0;
+    // Pieces of 3 and 2 bytes, then the failure, which is returned with the count of 5.
+    EXPECT_EQ(binary.Read(buffer, 8, &got), INSTREAM_READ_FAILED);
+    EXPECT_EQ(std::string(buffer, got), "abcde");
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{8, 5, 3}));
+    EXPECT_EQ(source.position(), 5u);
+    // Still broken: the same code, now without any bytes.
+    EXPECT_EQ(binary.Read(buffer, 8, &got), INSTREAM_READ_FAILED);
+    EXPECT_EQ(got, 0u);
+
+    // After the source recovers, reading goes on with the first byte not yet handed out.
+    source.failAt = SIZE_MAX;
+    ASSERT_EQ(binary.Read(buffer, 8, &got), INSTREAM_OK);
+    EXPECT_EQ(std::string(buffer, got), "fgh");
+}
+
+TEST(BinaryInputStreamTest, FailureIsReportedAtEveryPositionInsideTheRequest)
+{
+    const std::string data = "abcdefgh";
+    for (uint32_t chunk = 1; chunk <= 4; ++chunk) {
+        for (uint32_t failAt = 0; failAt <= 8; ++failAt) {
+            SCOPED_TRACE(testing::Message() << chunk << " " << failAt);
+            ScriptedSource source(data, chunk);
+            source.failAt = failAt;
+            BinaryInputStream binary;
+            binary.SetStream(&source);
+            char buffer[8];
+            uint32_t got = 0;
+            // At 8 the request is complete before the failing position is read from.
+            EXPECT_EQ(binary.Read(buffer, 8, &got), failAt < 8 ? INSTREAM_READ_FAILED : INSTREAM_OK);
+            EXPECT_EQ(std::string(buffer, got), data.substr(0, failAt));
+        }
+    }
+}
+
+TEST(BinaryInputStreamTest, TypedReadsPassOnAFailureInsideTheValue)
+{
+    bool flag = false;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    struct Read
+    {
+        uint32_t size;
+        std::function<uint32_t(BinaryInputStream&)> call;
+    } reads[] = {
+        {1, [&](BinaryInputStream& b) { return b.ReadBool(&flag); }},
+        {1, [&](BinaryInputStream& b) { return b.ReadU8(&u8); }},
+        {2, [&](BinaryInputStream& b) { return b.ReadU16(&u16); }},
+        {2, [&](BinaryInputStream& b) { return b.ReadU16BE(&u16); }},
+        {4, [&](BinaryInputStream& b) { return b.ReadU32(&u32); }},
+        {4, [&](BinaryInputStream& b) { return b.ReadU32BE(&u32); }},
+        {8, [&](BinaryInputStream& b) { return b.ReadU64(&u64); }},
+        {8, [&](BinaryInputStream& b) { return b.ReadU64BE(&u64); }},
+    };
+    for (Read& r : reads) {
+        for (uint32_t failAt = 0; failAt <= r.size; ++failAt) {
+            SCOPED_TRACE(testing::Message() << r.size << " " << failAt);
+            ScriptedSource source("abcdefgh", 3);
+            source.failAt = failAt;
+            BinaryInputStream binary;
+            binary.SetStream(&source);
+            // The source's own code, not INSTREAM_TRUNCATED: the data has not ended.
+            EXPECT_EQ(r.call(binary), failAt < r.size ? INSTREAM_READ_FAILED : INSTREAM_OK);
+            EXPECT_EQ(source.position(), failAt);
+        }
+    }
+}
+
 // What Collect records. The default of stopAfter is so large that Collect does not stop early in
 // these tests.
 struct Seen
@@ -318,6 +404,29 @@
     EXPECT_EQ(binary.ReadWithCallback(Collect, &seen, 3, &consumed), INSTREAM_END);
 }
 
+TEST(BinaryInputStreamTest, CallbackReadsStopAtAFailureAndGoOnAfterIt)
+{
+    ScriptedSource source("abcdefgh", 3);
+    source.failAt = 5;
+    BinaryInputStream binary;
+    binary.SetStream(&source);
+    Seen seen;
+    uint32_t consumed = 0;
+    // The request ends exactly at the failing position and does not notice it.
+    ASSERT_EQ(binary.ReadWithCallback(Collect, &seen, 5, &consumed), INSTREAM_OK);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{0, 3}));
+    // The next one fails before the callback is given anything.
+    EXPECT_EQ(binary.ReadWithCallback(Collect, &seen, 3, &consumed), INSTREAM_READ_FAILED);
+    EXPECT_EQ(seen.data, "abcde");
+
+    source.failAt = SIZE_MAX;
+    ASSERT_EQ(binary.ReadWithCallback(Collect, &seen, 3, &consumed), INSTREAM_OK);
+    EXPECT_EQ(seen.data, "abcdefgh");
+    // Offsets count within one request, so the last piece is at 0 again.
+    EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{0, 3, 0}));
+}
+
 TEST(InputStreamSkipTest, PicksSeekThenCallbackThenBufferedReads)
 {
     EXPECT_EQ(InputStreamSkip(nullptr, 3), INSTREAM_BAD_ARGUMENT);
@@ -371,6 +480,32 @@
     // The first skip used up the data exactly. The next gets INSTREAM_END from its first read and
     // returns it unchanged.
     EXPECT_EQ(InputStreamSkip(&failing, 1), INSTREAM_END);
+}
+
+TEST(InputStreamSkipTest, BufferedReadsPassOnAFailureWithDataLeft)
+{
+    std::string data(10000, 'z');
+    ScriptedSource source(data, 10000);
+    source.seekResult = INSTREAM_NOT_SUPPORTED;
+    source.callbackResult = INSTREAM_READ_FAILED;
+    source.failAt = 4096;
+    // Differs from INSTREAM_READ_FAILED, which the skip gives by itself for a short count.
+    source.failResult = INSTREAM_NO_SOURCE;
+    EXPECT_EQ(InputStreamSkip(&source, 10000), INSTREAM_NO_SOURCE);
+    EXPECT_EQ(source.position(), 4096u);
+    source.failAt = SIZE_MAX;
+    EXPECT_EQ(InputStreamSkip(&source, 5904), INSTREAM_OK);
+    EXPECT_EQ(source.position(), 10000u);
+
+    // A skip that ends at the failing position does not read from it.
+    ScriptedSource exact(data, 10000);
+    exact.seekResult = INSTREAM_NOT_SUPPORTED;
+    exact.callbackResult = INSTREAM_READ_FAILED;
+    exact.failAt = 4096;
+    exact.failResult = INSTREAM_NO_SOURCE;
+    EXPECT_EQ(InputStreamSkip(&exact, 4096), INSTREAM_OK);
+    EXPECT_EQ(exact.reads, (std::vector<uint32_t>{4096}));
+    EXPECT_EQ(InputStreamSkip(&exact, 1), INSTREAM_NO_SOURCE);
 }
 
 TEST(MemoryInputStreamTest, SeekTargetsAreCheckedInSixtyFourBits)
